When the conformance run reports a changed argument or a record with the wrong value, the expected and actual bytes can read identically, because long byte strings are cut in the failure line. Such a line should say where the bytes differ and how. Failure lines that already show a difference should stay as they are.

Both the destructor of Argument and the value comparison in expect_records compare complete byte strings, but they describe them through hex. That function prints only the first 40 bytes and then the length. If two strings have the same length and first differ after those 40 bytes, the failure line has the same text after "expected" and after "got". The check is right, but its message is useless for finding the fault. Long data are normal here: the second process stores values of 100 bytes, and the store contract speaks of values of 137 bytes. The canary is the last byte of an argument, so for any argument of 40 bytes or more it lies in the part that is cut.

Take a value of 100 'n' bytes whose canary the platform overwrites with a zero byte. Today both sides read as 80 digits of 6e followed by "... (101 bytes)". With the new helper, the "got" side continues with ", with '00' instead of '63' at offset 100", which points straight at a write just past the datum. For the key "ab" changed to "ax", the line keeps '616263' and '617863', because these texts already differ.

Raising the limit in hex would only move the problem and would lengthen every line that prints long bytes. I prefer a small local helper, hex_against, which returns the plain hex text unless both texts are equal while the bytes are not. The destructor evaluates its message even when the argument is intact, so the helper must also accept equal strings, and it returns early for them. Past that return the lengths are equal, because the printed length is part of the text. The loop therefore always stops at a differing byte inside both strings.

Only the first differing byte is named, which keeps the report to one line. A test should pin down a changed canary after a long argument, a record value that differs only after byte 40, and a short value whose line keeps its present text. Offsets count from 0, so a difference directly after the printed part is at offset 40.

@@ -52,6 +52,19 @@
   return status == 0 ? "0" : status == SYSERR_PSS_NOKEY ? "SYSERR_PSS_NOKEY" : number(status);
 }
 
+// The text of found in a failure line that also shows hex(expected). hex cuts both after 40 bytes, so
+// different bytes can have the same text. Only then the first different byte is added, with its
+// offset from 0.
+std::string hex_against(const Bytes& found, const Bytes& expected) {
+  const std::string text = hex(found);
+  if (found == expected || text != hex(expected)) return text;
+  // Equal texts include equal sizes, so the loop ends at a byte that both have.
+  size_t offset = 0;
+  while (found[offset] == expected[offset]) ++offset;
+  return text + ", with " + hex(found.substr(offset, 1)) + " instead of " + hex(expected.substr(offset, 1)) +
+         " at offset " + std::to_string(offset);
+}
+
 void begin(const std::string& call) {
   // snprintf cuts a longer call text to call_size - 1 characters, so the shared record always ends
   // in a terminator.
@@ -102,7 +115,7 @@
   ~Argument() {
     // The comparison includes the canary, so a write just past the datum is reported as well as a
     // write inside it.
-    expect(copy_->first == bytes_, "an argument", hex(bytes_), hex(copy_->first));
+    expect(copy_->first == bytes_, "an argument", hex(bytes_), hex_against(copy_->first, bytes_));
     memset(copy_->first.data(), 0xee, copy_->first.size());
     copy_->second.siz = 0;
   }
@@ -187,7 +200,9 @@
   for (const auto& [key, value] : expected) {
     const auto at = found.find(key);
     if (at == found.end()) return fail(what, "a record " + hex(key) + "=" + hex(value), text_of(found));
-    if (at->second != value) return fail(what, hex(key) + "=" + hex(value), hex(key) + "=" + hex(at->second));
+    if (at->second != value) {
+      return fail(what, hex(key) + "=" + hex(value), hex(key) + "=" + hex_against(at->second, value));
+    }
   }
   fail(what, text_of(expected), text_of(found));
 }
